The page repaint benchmarks drag the waveform slider's start handle or its marker, but both load the waveform value once and keep it for the whole run. Every measured frame can therefore reuse the waveform picture, and nothing shows what a frame costs when that picture has to be drawn for a new value. Please add a marker drag benchmark in which the waveform differs from the previous frame's on each repaint, so that it can be compared directly with the existing marker drag. The two existing benchmarks should keep their names, input and measured steps.

The comment at the top states the property this benchmark program is about: the waveform picture is drawn once for each value, not for each frame. The present code only exercises the cheap side of that statement. `repaint_during_drag` fills `peaks` with 670 pairs, passes them to `slider.set_value` once, and then each iteration of the loop only moves the mouse, paints and flushes the surface. The value is the same in every frame, so there is no figure for a frame that needs a new picture.

That figure matters in two ways. It shows how much the reuse saves, and it would reveal a slowdown in drawing the waveform itself, which the two drags would probably hide because they do that work before timing starts. The new measurement should therefore differ from an existing one in a single respect, the changing value. I take the marker drag, with its press at 300, 110, and replace the peaks in each iteration.

I could write a separate function that only sets a value and paints, but it would repeat the page, attribute and surface set-up. It would also lack the mouse move, so its difference from the marker drag would mix two causes. A `new_peaks` parameter on `repaint_during_drag`, false by default, keeps all the steps in common, and the two existing calls compile unchanged. The extra check of a bool in the loop is negligible next to painting a page.

The values have to differ really and not just be set again, because the slider might recognise an equal value. So I move the filling loop into `waveform_peaks(shift)` and prepare two values before timing, with shifts 0 and 3. Building 1340 elements inside the loop would put the cost of the test data into the result. A shift is better than a smaller amplitude here, since the same bar heights occur in both values and the amount of drawing stays about equal. As 3 is a multiple of neither 7 nor 5, both numbers of every pair change between the two values.

With concrete numbers, the present code gives the first pair as 0.8 * 1 / 7, about 0.114, and -0.6 * 1 / 5, which is -0.12, and it stays so in every frame. Shift 0 gives exactly these numbers, so the existing benchmarks keep their input. Shift 3 gives 0.8 * 4 / 7, about 0.457, and -0.48. In the new benchmark the first iteration raises `step` to 1, moves to `x + 1` and sets `peaks[1]`; the second moves to `x + 2` and goes back to `peaks[0]`. The replacement has to come after the move, because `step` is increased there: before it, the first iteration would set `peaks[0]`, which the slider already holds and which has been painted before the loop.

Setting the value alone may not be enough, so the loop also sends `html::edit_value_changed` with `reason_refresh`, exactly as the set-up does after it loads the waveform. That reason tells the slider that the view rewrote the attributes and that it has to read them again. What I still have to check is whether a refresh in the middle of a drag ends the drag. Even then the frame is painted with new peaks, but the marker and its popup might no longer follow the mouse, and the comparison would be a little less exact.

There is no result to assert here, as the output is a time. What should be checked is that the new benchmark is registered in milliseconds like the others and that it probably reports a higher time per frame than the plain marker drag. If the two came out equal, either the picture is cheap to draw or it is not being reused during drags. The comment at the top also needs a sentence on the new case, since it now covers frames that do not keep their value.

@@ -1,6 +1,8 @@
 // Repaint of the main page while the waveform slider's start handle or its marker (with the
 // time popup) is dragged, with the 670 waveform pairs the program asks for: the waveform
-// picture is drawn once for each value, not for each frame.
+// picture is drawn once for each value, not for each frame. One more marker drag gives the
+// slider a new value for each frame, so that its frames include drawing the picture: the cost
+// that the other drags avoid.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,18 +12,27 @@
 
 namespace {
 
+// The 670 waveform pairs; another shift moves the same pattern along, so every pair differs
+// while the amount of drawing stays about the same.
+html::value waveform_peaks(size_t shift)
+{
+    html::value peaks;
+    for (size_t i = 0; i < 670; ++i) {
+        peaks.set_nth_element(2 * i, html::value::from_float(0.8 * double(((i + shift) % 7) + 1) / 7));
+        peaks.set_nth_element(2 * i + 1, html::value::from_float(-0.6 * double(((i + shift) % 5) + 1) / 5));
+    }
+    return peaks;
+}
+
 // Presses at the point of the slider's content box, moves and repaints for each iteration.
-void repaint_during_drag(benchmark::State& state, int press_x, int press_y)
+// With new_peaks the slider also gets another waveform before each of these repaints.
+void repaint_during_drag(benchmark::State& state, int press_x, int press_y, bool new_peaks = false)
 {
     pages_test::main_page main;
     html::view& view = main.page.view;
     const html::element slider = view.root().select_first("#slider0");
-    html::value peaks;
-    for (size_t i = 0; i < 670; ++i) {
-        peaks.set_nth_element(2 * i, html::value::from_float(0.8 * double((i % 7) + 1) / 7));
-        peaks.set_nth_element(2 * i + 1, html::value::from_float(-0.6 * double((i % 5) + 1) / 5));
-    }
-    slider.set_value(peaks);
+    html::value peaks[2] = {waveform_peaks(0), waveform_peaks(3)};
+    slider.set_value(peaks[0]);
     slider.set_attribute("full_time", L"669000");
     slider.set_attribute("start_time", L"100000");
     slider.set_attribute("end_time", L"400000");
@@ -38,6 +49,10 @@
     int step = 0;
     for (auto _ : state) {
         view.mouse(html::mouse_event::move, x + (++step % 40), y);
+        if (new_peaks) {
+            slider.set_value(peaks[step % 2]);
+            slider.send_event(html::edit_value_changed, reason_refresh);
+        }
         view.paint(cr);
         cairo_surface_flush(surface);
     }
@@ -56,8 +71,14 @@
     repaint_during_drag(state, 300, 110);
 }
 
+void main_page_repaint_during_marker_drag_with_new_peaks(benchmark::State& state)
+{
+    repaint_during_drag(state, 300, 110, true);
+}
+
 }  // namespace
 
 BENCHMARK(main_page_repaint_during_start_handle_drag)->Unit(benchmark::kMillisecond);
 BENCHMARK(main_page_repaint_during_marker_drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(main_page_repaint_during_marker_drag_with_new_peaks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
